The command line tests promise that a usage error exits with 2, prints a message on standard error and leaves standard output empty, but several rejected invocations are never checked for stray standard output. Only one case checks that a rejected command leaves no file behind, and none checks that existing data survives. Hold every usage error in these tests to the full promise, including that no host file is created or changed. Also cover a long unknown option, a rejected rm on an existing database, an operation that fails with exit status 1, and quiet standard error for command help and --version.

The comment at the top of these tests states a contract for usage errors: exit status 2, a message on standard error, nothing on standard output. The tests do not apply it evenly. The cases for no command and for an unknown command check that run.out is empty. The cases for a missing operand, an extra operand, an unknown option, an empty path and a rootless container path check the status and the message, but say nothing about run.out.

That gap matters because standard output is what a script pipes onward. Take Run({"ls", ""}). The present lines require status 2 and the exact text "velfs: empty path\n" on standard error. If ls printed part of a listing before it rejected the path, both checks would still pass. Under the new lines the same input also has to give an empty run.out, so that regression fails the test.

The second gap is side effects. UsageErrorsCreateNothing runs put with missing-operand.db: and checks that this one file does not appear. The unknown command case also passes a database operand, store.db:, yet nothing looks at the directory afterwards. If the tool opened the root before it rejected the word frobnicate, an empty store.db could be left there, and the present test would still pass as long as the status, the output and the message were right.

I could add the missing run.out line to each test, but repeating the contract by hand is how it came to be applied unevenly. A function shared by the usage error tests keeps the contract in one place. CliUsageTest is only an alias of CliTest today, so I turn it into a derived class with one member, RunRejected. It runs the tool, checks the common part and returns the ToolRun, and each test then checks only the message that belongs to its case. The suite name stays CliUsageTest, so test filters keep working.

For side effects, RunRejected compares the scratch directory before and after the run. HostTreeFiles already returns every regular file below a directory with its bytes, so comparing two of its maps detects a created file, a deleted file and a changed file alike. In the frobnicate example the map is empty before the run. A leftover store.db would add one entry, and the comparison would be false. An empty directory left behind would not show up, because HostTreeFiles reports regular files only, and the wording of the comments therefore speaks of host files.

I considered checking simply that the scratch directory is empty after a rejected run. That is shorter, but it rules out any test that prepares data first, and such a test is the more interesting one. A usage error on an existing database must not touch it. The before and after comparison handles both situations without a parameter, since an empty directory is just the case where both maps are empty.

The new case for existing data uses rm, because rm is a command whose accidental execution destroys something. It makes the sample database and runs rm with --no-such-option and store.db:a.txt. The operand names a real file, so a tool that ignored the unknown option would delete it. The expected result is status 2, an empty run.out, a message that names the option, and a store.db with the same bytes as before. Comparing bytes is stricter than comparing rows, and it is fair here because a rejected command has no reason to write to the database at all.

The unknown option test covers only the short form -z today. Long options are what people misspell most easily, and CLI11 recognises them separately from short ones, so I loop over -z and --no-such-option. In both cases the message has to contain the option as it was typed. I keep ls and the operand "." from the present test, so the option is the only thing wrong with the command line, and a missing operand cannot be reported in its place.

The comment above the usage error tests also says that status 2 is kept apart from status 1, which stands for an operation that failed. A direct counterpart to the usage errors is useful beside them. Running cat on store.db:no-such-file.txt is a well-formed command on a database that exists, so it must end with 1, print nothing on standard output and explain itself on standard error. I do not pin the wording, because nothing in these tests fixes it, and a guessed text would make the test brittle.

Help and version output belong to the opposite side of the same contract. The loop over command help checks the status and the text on standard output, and the version test compares run.out with "velfs 1.0.0\n", but neither looks at run.err. A warning printed there would pass today. One additional check in each test requires run.err to be empty, and the check in the help loop names the command, as the status check next to it does.

Failure messages need some care once checks move into a shared function, because a reported line number then points into RunRejected and not at the test. I therefore open a SCOPED_TRACE with the printed arguments, which identifies the invocation even inside the loop over kCommands. ::testing::PrintToString needs the leading colons, since the code lives in velfs::testing. I compare the maps with EXPECT_TRUE and a short message, because EXPECT_EQ would print the bytes of a whole SQLite file when it fails.

The existing message checks stay as they are, including the exact texts for the unknown command, the empty path and the rootless path, so no expectation becomes looser. The check that missing-operand.db does not exist also stays, because it names the file that put would most plausibly create. The top comment needs mending too: it attributes the message to CLI11 alone, while the empty path case says that velfs rejects it with its own message. It should also mention that host files are left alone, as RunRejected now enforces that.

@@ -1,5 +1,6 @@
 // The velfs command line itself: --help, COMMAND --help, --version, and usage errors (exit 2,
-// CLI11's message on standard error, nothing on standard output).
+// CLI11's or velfs's own message on standard error, nothing on standard output, no host file
+// created or changed).
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -7,7 +8,22 @@
 namespace velfs::testing {
 namespace {
 
-using CliUsageTest = CliTest;
+class CliUsageTest : public CliTest {
+ protected:
+  // Runs the tool with arguments that it must reject as a usage error and checks what all usage
+  // errors share. The caller checks the message, which differs from case to case.
+  ToolRun RunRejected(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = HostTreeFiles(PathOf());
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // Not EXPECT_EQ, which would print the bytes of whole database files.
+    EXPECT_TRUE(HostTreeFiles(PathOf()) == before) << "the host files changed";
+    return run;
+  }
+};
 
 // Every command the tool must offer; the tests below loop over all twelve.
 const char* const kCommands[] = {"ls", "tree", "cat", "stat",  "put",    "get",
@@ -29,6 +45,7 @@
   for (const char* command : kCommands) {
     const ToolRun run = Run({command, "--help"});
     EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.err, "") << command;
     EXPECT_NE(run.out.find(std::string("Usage: velfs ") + command + " "), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(std::string("Example: velfs ") + command + " "), std::string::npos)
@@ -40,56 +57,59 @@
   const ToolRun run = Run({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "velfs 1.0.0\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Usage errors exit with 2, apart from 1 for an operation that failed.
 TEST_F(CliUsageTest, NoCommandIsAUsageError) {
-  const ToolRun run = Run({});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  const ToolRun run = RunRejected({});
   EXPECT_NE(run.err.find("A subcommand is required"), std::string::npos) << run.err;
 }
 
 TEST_F(CliUsageTest, UnknownCommandIsAUsageError) {
-  const ToolRun run = Run({"frobnicate", "store.db:"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  const ToolRun run = RunRejected({"frobnicate", "store.db:"});
   EXPECT_EQ(run.err, "velfs: frobnicate: unknown command (velfs --help lists the commands)\n");
 }
 
 TEST_F(CliUsageTest, MissingOperandIsAUsageError) {
   for (const char* command : kCommands) {
-    const ToolRun run = Run({command});
-    EXPECT_EQ(run.status, 2) << command;
+    const ToolRun run = RunRejected({command});
     // For each command, the message must say which operand is required.
     EXPECT_NE(run.err.find("is required"), std::string::npos) << command << ": " << run.err;
   }
 }
 
 TEST_F(CliUsageTest, ExtraOperandIsAUsageError) {
-  const ToolRun run = Run({"ls", "a", "b"});
-  EXPECT_EQ(run.status, 2);
+  const ToolRun run = RunRejected({"ls", "a", "b"});
   EXPECT_NE(run.err.find("The following argument was not expected: b"), std::string::npos)
       << run.err;
 }
 
 TEST_F(CliUsageTest, UnknownOptionIsAUsageError) {
-  const ToolRun run = Run({"ls", "-z", "."});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("-z"), std::string::npos) << run.err;
+  for (const char* option : {"-z", "--no-such-option"}) {
+    const ToolRun run = RunRejected({"ls", option, "."});
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliUsageTest, EmptyPathIsAUsageError) {
   // The empty operand is rejected by velfs itself, with its own message instead of CLI11's.
-  const ToolRun run = Run({"ls", ""});
-  EXPECT_EQ(run.status, 2);
+  const ToolRun run = RunRejected({"ls", ""});
   EXPECT_EQ(run.err, "velfs: empty path\n");
 }
 
 TEST_F(CliUsageTest, RootlessContainerPathIsAUsageError) {
-  const ToolRun run = Run({"cat", ":docs/a.txt"});
-  EXPECT_EQ(run.status, 2);
+  const ToolRun run = RunRejected({"cat", ":docs/a.txt"});
   EXPECT_EQ(run.err, "velfs: no root before the ':' of :docs/a.txt\n");
+}
+
+TEST_F(CliUsageTest, FailedOperationIsNotAUsageError) {
+  // The command line is well formed and the root exists; only the file is missing.
+  MakeSampleDatabase("store.db");
+  const ToolRun run = Run({"cat", "store.db:no-such-file.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 // Writes to /dev/full fail with ENOSPC. cat and get, with '-' as get's destination, report the
@@ -113,8 +133,16 @@
 TEST_F(CliUsageTest, UsageErrorsCreateNothing) {
   // With its operand missing, put is rejected before the root is opened, so no database file
   // appears.
-  EXPECT_EQ(Run({"put", "missing-operand.db:"}).status, 2);
+  RunRejected({"put", "missing-operand.db:"});
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing-operand.db")));
+}
+
+TEST_F(CliUsageTest, UsageErrorsLeaveAnExistingDatabaseAlone) {
+  // The operand names a real file, so rm would delete it if the unknown option were ignored.
+  // RunRejected compares the bytes of store.db before and after.
+  MakeSampleDatabase("store.db");
+  const ToolRun run = RunRejected({"rm", "--no-such-option", "store.db:a.txt"});
+  EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
 }
 
 }  // namespace
